The sweep over the dedicated conversion pairs is meant to test colour keying at every width, but it can miss the matching case. The repeated key pixel keeps the unused bits it was read with, while the key handed to the converter has no place for them. A pair that compares whole pixels may then see no match at a given width, and the test still passes. Each keyed case should meet both a match and a miss at every width, including at both row ends, and should fail if either outcome is absent.

The sweep prepares a random source, derives a key colour from one source pixel, and then repeats that pixel over the rectangle so that keyed conversions have something to match. The repetition writes keyPixel exactly as it was read, wherever rng() % 3 is 0. The key is built separately. For sources such as X1R5G5B5 it is made from the red, green and blue fields through Top8, so anything in the pixel outside those fields is lost on the way to the key.

That is the root of the weakness. keyPixel comes from random bytes, so the bit that X1R5G5B5 does not use is set about half the time. The key cannot express that bit. If a pair's expectation compares the whole 16-bit pixel with the packed key, which I believe is the case for X1R5G5B5 into the 32-bit targets, every repeated pixel is then a miss. The converter and the expectation agree on full alpha, and the width passes without the transparent branch running on any pixel meant to reach it.

A concrete pixel shows it. Suppose keyPixel is 0xFC1F in X1R5G5B5. Top8 gives 0xF8 for red, 0 for green and 0xF8 for blue, so the key is 0xF800F8, which packs back to 0x7C1F. The present loop scatters 0xFC1F, and a whole-pixel comparison with 0x7C1F fails everywhere. With the spare bit handled separately, the sweep writes 0x7C1F, which matches, and also 0xFC1F, which keeps today's useful check that a set top bit prevents a match in such a pair.

The second weakness is chance. Width 1 has three pixels, and the three draws all leave the pixel alone with a probability of 8/27. At larger widths nothing in the scatter guarantees a key pixel in the last column. That column matters because the wider rows exist to reach loops that take 16 pixels at a time and then finish a tail, and a keying mistake in the tail needs a matching pixel there. The seed is fixed, so a width that lacks one lacks it on each run.

I considered simply clearing the spare bits in keyPixel and leaving the rest alone. That would restore the match, but it would remove the scattered pixels that have the key's colour and a set spare bit, and these tell a masked comparison from a whole-pixel one. So the scatter uses two forms, plainPixel and plainPixel | spare, each for one draw in six. Together they still cover a third of the pixels on average, as now. For XRGB8 the forms of 0x12345678 are 0x00345678 and 0xFF345678.

The spare bits come from a small SpareBits helper that inverts the channel masks and cuts the result to the pixel's size. It gives 0x8000 for X1R5G5B5, 0xFF000000 for XRGB8, and 0 for RGB565 and RGB24. ColorFormatRecord also has an UnusedMask, but the header does not say which initialisers fill it in, so I prefer to compute the value from the masks the reference arithmetic already relies on. ColorBits is 8 or less for palette and per-channel sources, and the helper returns 0 for them, so a palette index is never altered.

For keyed cases I also place pixels deliberately in the first and last columns: the plain key pixel in row 1, the same value with bit 0 flipped in row 2, and the form with the spare bits set in row 3. For the 0x7C1F example the neighbour is 0x7C1E, one step of blue away, which no exact comparison should accept. For a palette source the key index 5 becomes index 4, whose random entry is a different colour. Width 1 then holds one pixel of each kind, since both ends are the same column.

This placement is limited to keyed cases on purpose. At width 1 it replaces the entire rectangle, and an unkeyed pair would lose random pixels there without gaining anything. The expectations themselves do not change, and neither does the check of the bytes around the target.

Placing the pixels is not enough, because a later change to the key calculation could quietly undo it. The comparison loop therefore counts outcomes for keyed cases. The expected pixel has its alpha field at 0 on a match and filled on a miss, so want & pc.dst.AlphaMask separates the two for each target that has alpha. After each width both counts must be above 0, and the message names the pair and the width.

The test should pin down exactly that: at each width from 1 to 17 and at 28 and 39, a keyed pair turns at least one pixel transparent and leaves at least one opaque, and all of them agree with the reference. The converter needs no change for this, since the new source pixels are ordinary values that the expectations already define.

@@ -100,6 +100,14 @@
     return e.Blue | (e.Green << 8) | (e.Red << 16) | (static_cast<uint32_t>(e.Alpha) << 24);
 }
 int Bytes(const ColorFormatRecord& f) { return f.BytesPerPixel; }
+// The bits of a packed pixel that belong to no channel: 0x8000 for X1R5G5B5, the fourth byte for
+// XRGB8 and none for RGB565. Palette indices and per-channel pixels use all their bits.
+uint32_t SpareBits(const ColorFormatRecord& f) {
+    if (f.ColorBits <= 8) return 0;
+    const uint32_t used = f.RedMask | f.GreenMask | f.BlueMask | f.AlphaMask;
+    // The shift cuts the inverted masks to the size of the pixel, 2 to 4 bytes here.
+    return ~used & (0xFFFFFFFFu >> (32 - 8 * Bytes(f)));
+}
 
 // Reading byte by byte needs no alignment, which 3-byte pixels and the uneven pitches below depend
 // on. At most 4 bytes fit, as a fifth would shift by 32.
@@ -262,6 +270,8 @@
 }
 
 // Each case runs at widths 1 to 17, then 28 and 39, on random source bytes with a 3-row rectangle.
+// Keyed cases also get chosen pixels at both ends of the rows, and each width must then show a
+// match as well as a miss.
 // After each call the surroundings are checked first, then each pixel inside against the case's
 // expectation.
 TEST(Convert, EveryDedicatedPairMatchesTheReference) {
@@ -301,9 +311,29 @@
                 // back: 0x7C1F in X1R5G5B5 gives the key 0xF800F8, which packs to 0x7C1F again.
                 key = (Top8(pc.src, keyPixel, 0) << 16) | (Top8(pc.src, keyPixel, 1) << 8) | Top8(pc.src, keyPixel, 2);
             }
-            for (int y = 1; y <= height; ++y)
-                for (int x = 1; x <= width; ++x)
-                    if (rng() % 3 == 0) WritePixel(&src[y * srcPitch + x * sb], sb, keyPixel);
+            // The key cannot express the source's spare bits, yet some pairs compare whole pixels.
+            // The key pixel is therefore repeated in two forms, with these bits all 0 and all 1.
+            // Left as they were read, they could keep every repeated pixel from matching.
+            const uint32_t spare = SpareBits(pc.src);
+            const uint32_t plainPixel = keyPixel & ~spare;
+            for (int y = 1; y <= height; ++y) {
+                for (int x = 1; x <= width; ++x) {
+                    const uint32_t pick = rng() % 6;
+                    if (pick < 2)
+                        WritePixel(&src[y * srcPitch + x * sb], sb, pick == 0 ? plainPixel : plainPixel | spare);
+                }
+            }
+            if (pc.keyed) {
+                // The last column lies in the tail of the wide loops. Unkeyed cases are left out,
+                // as this would replace all their random pixels at width 1.
+                for (int x : {1, width}) {
+                    WritePixel(&src[1 * srcPitch + x * sb], sb, plainPixel);
+                    // Bit 0 is the lowest blue bit of the direct sources, so this is the nearest
+                    // other colour. For palettes, index 5 becomes 4.
+                    WritePixel(&src[2 * srcPitch + x * sb], sb, plainPixel ^ 1);
+                    WritePixel(&src[3 * srcPitch + x * sb], sb, plainPixel | spare);
+                }
+            }
 
             // The two extra rows lie above and below the rectangle. The fixed fill makes stray
             // writes visible through the copy taken before the call.
@@ -329,6 +359,8 @@
                     }
                 }
             }
+            int matches = 0;
+            int misses = 0;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const uint32_t v = ReadPixel(&src[(1 + y) * srcPitch + (1 + x) * sb], sb);
@@ -339,7 +371,17 @@
                     if (db < 4) want &= (1u << (8 * db)) - 1;
                     ASSERT_EQ(got, want) << pc.name << " width " << width << " at " << x << "," << y << " src "
                                          << std::hex << v;
+                    // Each keyed target has alpha, which is 0 on a match and full on a miss.
+                    if ((want & pc.dst.AlphaMask) == 0)
+                        ++matches;
+                    else
+                        ++misses;
                 }
+            }
+            if (pc.keyed) {
+                // Without both outcomes the width would pass with half of the keying untested.
+                ASSERT_GT(matches, 0) << pc.name << " width " << width << " never matched the key";
+                ASSERT_GT(misses, 0) << pc.name << " width " << width << " always matched the key";
             }
         }
     }
